When the text window's font gives lines with no usable height, the window is painted plain white even though messages are stored. That looks exactly like a window with no messages, and the user gets no hint of the cause. The kit should say so once per process, on standard error and in the message store, with the font and its line figures. What the window paints should stay the same.

`vexlo_paint_text_window` computes `h` as `metrics.height + metrics.external_leading`, then puts three different situations into one condition: `h <= 0`, `vexlo_state.text_first < 0` and `surface.width <= 0`. Each one fills the surface with `BACKGROUND` and returns. The last two are ordinary, because there is nothing to show or nowhere to show it. The first is a failure: the store holds messages, the face's metrics make it impossible to place them, and the player sees a white window with no explanation. The paint itself is right, since overprinting every line on one row would be worse. Only the explanation is missing.

I split the condition so that the ordinary cases are tested first and return silently. This order matters. With an empty store the metrics could be zero for some harmless reason, and a warning that messages cannot be shown would then be false. Only when there is a stored line and a surface with some width does `h <= 0` lead to the report. A face that cannot be loaded at all is a separate case, which `vexlo_font_ready` already reports once, so the new text is about a face that does load but gives bad figures.

For the report I use `vexlo_report_unshown`, which stores the message and writes the same line to standard error. `vexlo_report` would also bring up the text window, which is pointless when that window is the one that cannot draw. A bare `fprintf` to `stderr` would bypass the store that hosts may echo. I pass `nullptr` as the reason because there is no system error here; the kit's description of that parameter suggests this is accepted, but it still has to be checked. Storing a message during a paint may request another paint, so the flag is set before the call and the surface is filled before the report. A nested paint then finds the flag set and adds nothing. The report takes a place in the store like any other message, so a full store loses its oldest line, once.

Take a stored message, a normal width, and a face with height 0 and leading 0. Today the surface turns white and nothing else happens. Afterwards it is just as white, and one message says that the font gives lines of 0 pixels, with height 0 and leading 0, followed by the family and the file. With height 10 and leading -12, `h` is -2, which takes the same path, and printing both parts shows that the leading is to blame. With `text_first` at -1, both versions paint white and say nothing. The file name goes last, so that if a long path makes the message too long for the format buffer, the figures survive the cut.

The flag is a local static, so it lasts for the whole process and resetting the kit's state does not clear it. That is acceptable because the face is probably the same for the whole process. A test would need a font with degenerate metrics. It should pin down a white surface, exactly one new stored message after two paints, and no message when the store is empty.

@@ -143,6 +143,23 @@
   surface.height = full_height;
 }
 
+// Says once why the stored messages are not shown: a window left white looks like one without
+// messages. The report is itself stored and may ask for another paint, so the flag is set first.
+void report_face_without_height(const FontMetrics& metrics) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  const std::string family = font_family_name(FONT_FACE_FIXED);
+  const std::string file = font_face_file(FONT_FACE_FIXED);
+  // The file comes last: a message too long for the format buffer is cut at its end.
+  vexlo_report_unshown(nullptr,
+                       "The text window cannot show its messages: its font gives lines of %d "
+                       "pixels at size %d (height %d, leading %d), face %s, file %s",
+                       metrics.height + metrics.external_leading, FONT_FIXED_PIXEL_SIZE,
+                       metrics.height, metrics.external_leading, family.c_str(),
+                       file.empty() ? "unknown" : file.c_str());
+}
+
 }  // namespace
 
 void vexlo_paint_text_window(Surface& surface) {
@@ -152,9 +169,16 @@
   }
   const FontMetrics metrics = font_metrics(FONT_FACE_FIXED, FONT_FIXED_PIXEL_SIZE);
   const int32_t h = metrics.height + metrics.external_leading;
-  // A face without height could never move a line; show nothing rather than overprint all.
-  if (h <= 0 || vexlo_state.text_first < 0 || surface.width <= 0) {
+  // No messages, or no room for any: white is the whole picture, and nothing is wrong.
+  if (vexlo_state.text_first < 0 || surface.width <= 0) {
     surface_fill(surface, BACKGROUND);
+    return;
+  }
+  // A face without height could never move a line; show nothing rather than overprint all, and
+  // say why, as there are messages that the window does not show.
+  if (h <= 0) {
+    surface_fill(surface, BACKGROUND);
+    report_face_without_height(metrics);
     return;
   }
   // Rows, not lines: a line wider than the window takes one row for each of its pieces.
